When a simulator fault name is misspelled, the error only repeats the text back, so "block_fail@190" fails without a hint that a hyphen was wanted. An unknown name within a couple of typing slips of a real one should still be refused, but the message should also offer the closest accepted name. Names that resemble nothing keep today's message. This saves looking the spelling up.

ParseSimFault cuts the text at the '@' and passes the part before it to FindFault. When that returns null, it raises an Exception that says only that the fault is unknown and quotes the name. The fault names are hyphenated words such as "block-fail" and "id-timeout", so an underscore or two swapped letters is an easy mistake. The person who typed it learns that the name is wrong, but not which name is right. sim/main.cpp passes text to this parser, probably from its command line, so the message is likely all that person sees.

Accepting near matches would be the wrong answer. A simulated unit that commits a guessed fault could make a test exercise something nobody asked for, so a misspelled name must still raise Exception. Putting every name into the message is simpler, but it buries the useful one in a long line. I prefer to measure how many single-character insertions, deletions and replacements separate the given name from each entry of KFaultNames, and to offer the closest entry. Scanning that same table means a kind added later is offered without further work.

The limit is two such changes. That covers one wrong character, two underscores for hyphens, or one swapped pair of letters, which counts as two replacements. A higher limit would start offering names for words that merely share an ending: "ack" is three insertions away from "no-ack", and I want no suggestion there. When two entries are equally close, the strict comparison keeps the one that comes first in the table. The distance needs only one row, sized by the accepted name, so a long input costs time in proportion to its length but no extra memory.

With "block_fail@190", the present code looks up "block_fail" and raises Unknown fault "block_fail". With the change it raises Unknown fault "block_fail"; did you mean "block-fail"? The suggestion holds the name without the occurrence, because the existing message quotes only the name too. With "ack", both versions raise Unknown fault "ack" and nothing more. An empty name, as in "@3", also gets no suggestion, since an accepted name would have to be at most two characters long to be within the limit.

The exception type and the start of the message stay as they are, so a caller that catches Exception or searches for the quoted name is unaffected. A check that compares the whole message for a nearly correct name would notice the longer text, so that still has to be checked in the tests. Names that FindFault recognises never reach the new code. A test should pin down the full message for one underscore and for a swapped pair such as "nosie", which should offer "noise". It should also show that "ack" and an empty name get the short message, and that all of these still throw.

@@ -8,6 +8,7 @@
 
 #include "platform/exceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -51,6 +52,39 @@
     return nullptr;
 }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry closest to a misspelled name, the first of equals; null when none is within two
+// changes, so that a word like "ack" is not taken for "no-ack".
+const FaultName* FindSimilarFault(std::string_view name) {
+    const FaultName* closest = nullptr;
+    std::size_t best = 3;
+    for (const FaultName& entry : KFaultNames) {
+        const std::size_t distance = EditDistance(name, entry.Name);
+        if (distance < best) {
+            best = distance;
+            closest = &entry;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::string SimFaultName(SimFaultKind kind) {
@@ -66,8 +100,12 @@
     // With no '@', substr(0, npos) takes the whole text, so "noise" is looked up as it stands.
     const std::string name = text.substr(0, at);
     const FaultName* entry = FindFault(name);
-    if (entry == nullptr)
-        throw Exception("Unknown fault \"" + name + "\"");
+    if (entry == nullptr) {
+        std::string message = "Unknown fault \"" + name + "\"";
+        if (const FaultName* similar = FindSimilarFault(name))
+            message += std::string("; did you mean \"") + similar->Name + "\"?";
+        throw Exception(message);
+    }
     SimFault fault;
     fault.Kind = entry->Kind;
     if (at == std::string::npos)
